When the picture view gets a frame it cannot draw, it explains too little and still acts as if a picture were there. An image given with an empty picture size leaves a blank dark area, and a missing image always reads "no picture", even when the picture size is known. The view should say which part is missing. Until a drawable frame arrives, it should report no pixel under the pointer, and a click should not end fitting. Losing the picture should end a drag and report that the pointer has left, but keep the chosen pan.

A frame reaches this widget in two parts through `setFrame`: the image to draw and the size of the picture it stands for. The code stores them separately and never asks whether they make sense together. `paintEvent` looks only at `image_.isNull()`, while `scale()` looks only at `picture_.isEmpty()`. A frame with just one usable part is therefore treated as present in some places and absent in others.

The blank case is the worst for a user. With a valid image and `QSize(0, 0)`, the null check in `paintEvent` passes, so no text is drawn and the method goes on to normal drawing with no size to draw into. The rectangle probably comes out empty, so only the dark background remains. The opposite case, a null image with a 400x300 picture, prints "no picture", although the view knows that a picture of that size was announced.

I want one definition of a frame that can be shown: the image is not null and the picture size is not empty. A small function in the anonymous namespace is enough, because both values can be passed to it. A private member would need a declaration in the header, and the test does not need access to anything else in the class. Painting, the pixel probe, the mouse press and `setFrame` can then all ask the same question.

The text needs three forms. With neither part usable, "no picture" stays exactly as it is, since that is the ordinary cleared state. With only the size, the message names the picture size, for example "no image for the 400 x 300 picture". With only the image, it gives the image's size and the picture size as received, so an image of 200x150 with an empty size reads "image of 200 x 150 pixels, but the picture size is given as 0 x 0". These texts are longer and the minimum widget is only 160 pixels wide, so they need word wrapping and a small margin.

I do not want to guess at causes in these messages. The view cannot tell a failed decode from a caller that passed the wrong arguments, so a text such as "decoding failed" could be false. Rejecting the frame in `setFrame` and keeping the previous one is another option, but it would leave a stale picture on screen that looks current. The live panel passes its frames straight to `setFrame`, so for a live view that would be more misleading than a message.

The mouse press has a less obvious fault. In a fitted view without a picture, a left press still runs the branch that pins the picture. `scale()` returns `scale_`, which starts at 1.0, then `fit_` becomes false and `scaleChanged(1.0, false)` is emitted. If the widget is 200x150 and a 400x300 picture arrives next, it appears at scale 1.0 instead of the fitted 0.5. Returning before that branch keeps `fit_` true, so the same picture comes up at 0.5. A click that had nothing to drag should not change the view mode.

The pan also suffers from an empty size. Take a 200x150 widget and a 400x300 picture at scale 1 with the pan at (-50, -45). If `setFrame` receives the image with `QSize(0, 0)`, the size has changed, so `clampPan` runs with a shown size of zero and centres the pan at (100, 75). When the 400x300 frame returns, that pan is clamped to (0, 0), and the user's position is lost.

The guard for this belongs at the start of `clampPan`, not at its call in `setFrame`. An empty picture has no edges to clamp against, whoever makes the call, and a resize while the view is empty probably comes through here too. In the example the pan now stays at (-50, -45) during the empty frame. The returning frame has a different size from the stored empty one, so `clampPan` runs again with real dimensions and leaves those values alone, because they are in range. If the new picture is smaller, this same call brings the pan into range.

The probe should agree with what is on screen. At present `pixelAt` relies on `pictureRect()` alone, so a null image with a known size still yields a pixel. In a fitted 200x150 widget with a 400x300 picture size, the point (100, 75) maps to pixel (200, 150) while the widget says there is no picture. Checking both parts first makes the result `std::nullopt`. The existing emptiness check on the rectangle stays.

A pointer that does not move when the picture disappears produces no mouse event, so whoever listens to `pointerAt` probably goes on displaying the last pixel. I emit `pointerLeft` from `setFrame` when a frame that could be shown is replaced by one that cannot. Comparing with the previous state means a run of unusable frames emits the signal from there once, not for each frame. The signal goes last, after the new state is stored, so a slot that queries the view gets consistent answers.

A drag in progress should end at the same moment, because otherwise its movement would apply to something the user cannot see. The cost is that one bad frame in a live sequence makes the user press again, which I accept because the alternative is an invisible pan. `clear()` needs the same treatment, and with the guard in `clampPan` it can simply call `setFrame` with an empty image and size. It still leaves the pan alone, and the rules for losing a picture exist in one place.

Tests should pin the states rather than the painted glyphs. A left press on an empty view must leave `fitted()` true and emit no `scaleChanged`, and a following 400x300 frame in a 200x150 widget must have scale 0.5. A panned view must keep its `pictureRect().topLeft()` across an empty-size frame. `pixelAt` must return nothing for a null image with a valid size, and losing a shown picture must emit `pointerLeft` once even if `clear()` is called twice. The three messages are worth a look at the minimum widget size.

@@ -3,7 +3,9 @@
  * set, scale and pictureRect are derived from the widget size each time. Otherwise scale_ and pan_
  * (the picture's top-left in widget pixels) hold them, and clampPan keeps pan_ in range after
  * changes of scale, picture size, widget size or drag. The wheel, keys and dragging change the
- * view through setScale, setFitted or the pan.
+ * view through setScale, setFitted or the pan. A frame needs both an image and a picture size to be
+ * shown; when either is missing, the widget says which, no pixel is under the pointer and nothing
+ * can be dragged, but the fit, scale and pan are kept for the next frame.
  */
 #include "viewer/frame_view.h"
 
@@ -26,6 +28,28 @@
     {Qt::Key_Minus, "-", FrameView::KeyAction::ZoomOut}, {Qt::Key_0, "0", FrameView::KeyAction::Fit},
     {Qt::Key_1, "1", FrameView::KeyAction::OneToOne},
 };
+
+// The space kept free around the text that stands in for a picture, in widget pixels.
+constexpr int kTextMargin = 8;
+
+// A frame can be shown only when it has both parts: the image to draw, and the picture size that
+// says how large to draw it. setFrame may be given one without the other.
+bool showable(const QImage& image, QSize picture) { return !image.isNull() && !picture.isEmpty(); }
+
+// The text drawn in place of a frame that is not showable. It tells which part is missing, and
+// gives the sizes as they were received; why the part is missing is not known here.
+QString missingText(const QImage& image, QSize picture) {
+  if (!image.isNull()) {
+    return FrameView::tr("image of %1 x %2 pixels, but the picture size is given as %3 x %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(picture.width())
+        .arg(picture.height());
+  }
+  if (!picture.isEmpty())
+    return FrameView::tr("no image for the %1 x %2 picture").arg(picture.width()).arg(picture.height());
+  return FrameView::tr("no picture");
+}
 
 }  // namespace
 
@@ -44,17 +68,20 @@
 void FrameView::setFrame(const QImage& image, QSize pictureSize) {
   // Only a change of picture size reclamps the pan; a new frame of the same size keeps the view.
   const bool newShape = pictureSize != picture_;
+  const bool wasShown = showable(image_, picture_);
   image_ = image;
   picture_ = pictureSize;
   if (newShape) clampPan();
   update();
-}
-
-void FrameView::clear() {
-  image_ = QImage();
-  picture_ = QSize();
-  update();
-}
+  if (showable(image_, picture_)) return;
+  // A drag must not go on moving a picture that cannot be seen.
+  dragging_ = false;
+  // A resting pointer gets no mouse event when the picture goes, so its last pixel is withdrawn
+  // here, once for each loss of the picture.
+  if (wasShown) emit pointerLeft();
+}
+
+void FrameView::clear() { setFrame(QImage(), QSize()); }
 
 double FrameView::scale() const {
   if (!fit_ || picture_.isEmpty()) return scale_;
@@ -106,6 +133,8 @@
 }
 
 std::optional<QPoint> FrameView::pixelAt(QPointF at) const {
+  // The picture size alone gives a rectangle, but without an image no pixel is seen there.
+  if (!showable(image_, picture_)) return std::nullopt;
   const QRectF shown = pictureRect();
   if (shown.isEmpty() || !shown.contains(at)) return std::nullopt;
   const double s = scale();
@@ -115,6 +144,10 @@
 }
 
 void FrameView::clampPan() {
+  // An empty picture has no edges to clamp to. The pan is left as it is, and setFrame clamps it
+  // when a picture with a size arrives; for example, a pan of (-50, -45) survives an empty frame
+  // between two frames of the same size.
+  if (picture_.isEmpty()) return;
   // A picture smaller than the widget is centred along that side; a larger
   // one cannot be dragged past its edges.
   const QSizeF shown(picture_.width() * scale_, picture_.height() * scale_);
@@ -131,9 +164,11 @@
 void FrameView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor(0x20, 0x20, 0x20));
-  if (image_.isNull()) {
+  if (!showable(image_, picture_)) {
+    // The longer texts do not fit on one line of a small widget, so they are wrapped.
+    const QRect area = rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
     painter.setPen(Qt::lightGray);
-    painter.drawText(rect(), Qt::AlignCenter, tr("no picture"));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, missingText(image_, picture_));
     return;
   }
   // Nearest-neighbour drawing: fast, and pixels stay pixels when zoomed in.
@@ -164,6 +199,9 @@
 
 void FrameView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // With nothing to drag, a click only gives the focus; pinning here would end the fit, and the
+  // next picture would come up at a scale that nobody chose.
+  if (!showable(image_, picture_)) return;
   if (fit_) {
     // Dragging a fitted picture first pins it where it is.
     scale_ = scale();
